The label sheet tests never set a left margin: they give only a top margin and let the columns centre themselves. Cover sheets with a given left margin, including zero, and check that labels printed with both margins can be read back where expected, since pre-cut sheets depend on that position.

The placement checks build a sheet of two 90 mm columns with a 5 mm gap and set `margemTopo` to 10, but `margemEsquerda` keeps its default of -1. A negative margin means the grid is centred, so the expected x for `Celula(3)` is 12.5 + 95, which is the centred position. If `Celula` ignored a given left margin, or treated zero as not given, these expectations would still hold. Anyone printing on pre-cut label paper depends on that margin.

I extend the same sheet with two values. With `margemEsquerda` at 0, `Celula(0)` must be at x = 0 and y = 10; centring would put it at x = 12.5. Zero matters because only a negative value asks for centring, so a comparison that wrongly included zero would show up here. With `margemEsquerda` at 8, `Celula(3)` must be at x = 8 + 95 = 103 instead of 107.5, while y stays at 62.

Correct geometry does not prove that the printed page uses it, so I also print two order labels and read them back. I call `Etiquetas::EscreverPdf` directly with a `Folha`, because it takes the margins as plain fields. Going through `Comando` would also test option parsing, which is a separate concern, and the spelling of its margin options would still have to be checked. The sheet has 4 rows and 2 columns of the default 70 by 37 mm labels, with 20 mm above and 5 mm at the left. Centred, the same grid would start at x = 35 and y = 74.5, so labels printed without regard to the margins would lie 30 mm too far right and 54.5 mm too low. That is more than one label's height, so the cells cut out for reading would miss the right codes.

The margins leave the grid ending at 145 mm across and 168 mm down, well inside A4, so the sheet is a valid one. I give the two labels in the order 26005, 26001, so that a swap of the columns is also caught. `lerEtiquetas` probably reuses its image file names in the temporary folder; that is harmless here because both printed sheets in this test need a single page. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -333,6 +333,11 @@
     // Two 90 mm columns with a 5 mm gap span 185 mm and are centred, leaving (210 − 185) / 2 =
     // 12.5 mm at the left. Index 3 is row 1, column 1, so x = 12.5 + 95 and y = 10 + 50 + 2.
     EXPECT_EQ(folha.Celula(3), QRectF(12.5 + 95, 10 + 52, 90, 50));
+    // A left margin replaces the centring, and zero is a margin too: the page's edge.
+    folha.margemEsquerda = 0;
+    EXPECT_EQ(folha.Celula(0), QRectF(0, 10, 90, 50));
+    folha.margemEsquerda = 8;
+    EXPECT_EQ(folha.Celula(3), QRectF(8 + 95, 10 + 52, 90, 50));
 
     // Sheets that do not fit on A4, and options that are not understood.
     folha = Etiquetas::Folha();
@@ -355,4 +360,20 @@
         EXPECT_EQ(Etiquetas::Comando(bd(), configuracao, QStringList{QStringLiteral("--saida"), outro} + mau), 2)
             << mau.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(outro));
-}
+
+    // The printed labels follow both margins: centred, this grid would start 30 mm further right
+    // and 54.5 mm lower, and the cells cut out below would miss the codes.
+    folha = Etiquetas::Folha();
+    folha.linhas = 4;
+    folha.colunas = 2;
+    folha.margemTopo = 20;
+    folha.margemEsquerda = 5;
+    const QList<Etiquetas::Etiqueta> duas{{TipoCodigo::Obra, QStringLiteral("OF26005"), QStringLiteral("Obra 26005")},
+                                          {TipoCodigo::Obra, QStringLiteral("OF26001"), QStringLiteral("Obra 26001")}};
+    const QString margens = ficheiro(QStringLiteral("margens.pdf"));
+    QStringList avisos;
+    ASSERT_TRUE(Etiquetas::EscreverPdf(margens, duas, folha, avisos, erro)) << erro.toStdString();
+    const QList<Lida> comMargens = lerEtiquetas(margens, folha, 2, pasta.path());
+    EXPECT_EQ(comMargens[0].barras, QStringLiteral("OF26005"));
+    EXPECT_EQ(comMargens[1].barras, QStringLiteral("OF26001"));
+}
